Control calls that hand work to the host thread wait up to a fixed 60 seconds, which is too long for an interactive tool and may be too short for a slow driver plug-in. Let users set this limit with the environment variable `ZARN_HAL_TIMEOUT`, in whole seconds from 1 to 3600. Unset or empty keeps 60; any other value is reported on stderr and ignored. At process exit these waits must not exceed 10 seconds, including the one that drops the USB units, which can still take a minute today. Messages that say "over a minute" should name the limit in force.

Adding a device, removing one, replacing its plug-in, stopping USB discovery and resetting the host all pass a job to `runOnHostThread` with `std::chrono::seconds(60)` written at the call. `shutdown()` has its own choice, 10 seconds when `g_Exiting` is set and 60 otherwise. Nothing outside the source can influence any of these numbers. Someone running a tool against a plug-in that hangs in its close has to sit through the full minute, and someone with a plug-in that legitimately needs longer has no way to allow it.

There is a second problem in the exit path. `shutdown()` computes its shorter bound and then calls `stopUsbDiscovery()`, which does not receive that bound. The job there, which drops the USB units, is still given 60 seconds. If discovery is active and the host thread is stuck in a plug-in, the exit can spend a minute in that step before the 10-second bound applies to anything. The comment next to `bound` says that the wait for the closes is bounded at exit, so this looks like an oversight.

Both problems have the same cause: each caller decides the limit for itself. I therefore put the decision in one function, `hostJobLimit()`, next to `g_Exiting`, and let each of these calls ask it. It returns the configured limit in normal operation and the smaller of the configured limit and 10 seconds once the process is exiting. `stopUsbDiscovery()` then becomes short at exit without a new parameter, and its signature stays as it is for the agent, which calls it directly.

I considered a setter on the host, in the manner of `setMainQueuePump`. That would change the public interface, and every program would need code before a user could adjust anything. An environment variable suits this better, because the person who knows that a plug-in is slow is usually the one starting the process. The platform already selects its USB backend through `ZARN_USB`, so a variable with the same prefix follows an existing habit.

The value is a count of whole seconds. I accept only decimal digits, so "5s", "-3" and "1.5" are refused instead of being half understood. The range runs from 1 to 3600. Zero is refused because it would make nearly every control call report failure at once, and an hour is enough for any wait that is meant to end. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 3600, so it is refused as well. A refused value produces one line on stderr and the limit stays at 60.

The variable is read once, when a limit is first needed, and kept in a function-local static. This avoids calling `getenv` from several threads during the life of the process, and it means that a bad value is reported a single time. The cost is that changing the environment later has no effect in a running process, which is normal for a setting of this sort. The static holds a plain `std::chrono::seconds`, which has a trivial destructor, so using it from an exit handler is safe.

Take `ZARN_HAL_TIMEOUT=5` and a plug-in whose close takes 20 seconds. Today `removeDevice` waits for the close and returns true after about 20 seconds. With the setting it returns false after about 5 seconds. The job is not withdrawn by the time-out, so the device should still be dropped when the close finally returns. With the variable unset, the limit is 60 and the call behaves as it does now.

Now take an exit with the variable unset, discovery active and a close that never returns. Today `stopUsbDiscovery()` can wait 60 seconds and the following job another 10, about 70 in total. With the shared limit each of the two waits is at most 10 seconds, about 20 in total. If the variable is 3, both waits shrink to 3 seconds. If it is 300, the exit still uses 10 for each, because a user who grants a slow plug-in five minutes in normal work does not thereby ask for a process that refuses to quit.

The messages need attention too. Four places print that something "took over a minute on the host thread", which could be false under a shorter limit. I move this text into `reportLateJob`, which prints the limit in seconds, so the default now reads "took over 60 s". The message about opening a device says only that it did not finish, which stays true, so I leave its wording alone. If the exit begins while a call is already waiting, its message may name the exit limit, although the wait started with the longer one. I accept that for a diagnostic line.

In `shutdown()` the variable `bound` remains and takes its value from the same function. It has the type `std::chrono::seconds` as before, so its later uses should compile unchanged. I expect it also limits the wait for a running listener at exit, which would then follow a setting below 10; that still has to be checked, but it is the behaviour I would want. The comment on `g_Exiting` credits the shorter limit to `shutdown()` alone, so it has to mention these waits in general.

Short limits have a consequence worth stating. A call that gives up early reports failure although the work may complete later, and an explicit shutdown may give up on a close that would have succeeded. Both situations already exist after 60 seconds today. The setting only moves the moment, and nobody gets it without asking.

A test needs a separate process for each value, since the limit is kept after its first use. I would pin down that a limit of 1 makes `removeDevice` return false well before a deliberately blocked close ends, that "abc", "0" and "3601" each give one complaint and leave the limit at 60, and that an exit with a blocked close and a large setting stays within the 10-second waits. The existing tests run without the variable and should see the same limits as before outside process exit.

@@ -93,10 +93,45 @@
 // ---- the host -------------------------------------------------------------------------------------
 
 namespace {
-// Set at exit and not cleared again: from then on ensureStarted() starts nothing and shutdown()
-// uses its shorter limit.
+// Set at exit and not cleared again: from then on ensureStarted() starts nothing and the control
+// calls wait for the host thread with the shorter limit of hostJobLimit().
 std::atomic<bool> g_Exiting{false};
 std::atomic<HalHost*> g_Host{nullptr};
+
+// How long a control call waits for its job on the host thread: normally, and at most at exit.
+constexpr std::chrono::seconds kDefaultJobLimit{60};
+constexpr std::chrono::seconds kExitJobLimit{10};
+// The longest limit ZARN_HAL_TIMEOUT may ask for, in seconds.
+constexpr long kMaxJobLimitSeconds = 3600;
+
+// The limit ZARN_HAL_TIMEOUT sets in whole seconds, else the default. Only digits are taken, so
+// "5s" or "-3" is refused as a whole; a number too large for long comes back from strtol() as the
+// largest long and fails the range test.
+std::chrono::seconds configuredJobLimit() {
+    const char* text = std::getenv("ZARN_HAL_TIMEOUT");
+    if (!text || !*text) return kDefaultJobLimit;
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    const long seconds = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxJobLimitSeconds) {
+        std::fprintf(stderr, "hal: ZARN_HAL_TIMEOUT=%s ignored: not a whole number of seconds from 1 to %ld\n", text,
+                     kMaxJobLimitSeconds);
+        return kDefaultJobLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit in force now. The environment is read once, at the first call. A longer setting does
+// not lengthen the exit, but a shorter one shortens it.
+std::chrono::seconds hostJobLimit() {
+    static const std::chrono::seconds configured = configuredJobLimit();
+    return g_Exiting ? std::min(configured, kExitJobLimit) : configured;
+}
+
+// Says on stderr that a job did not finish within the limit; `what` names the job.
+void reportLateJob(const char* what) {
+    std::fprintf(stderr, "hal: %s took over %lld s on the host thread\n", what,
+                 static_cast<long long>(hostJobLimit().count()));
+}
 
 // Registered several times, so it can run more than once in one exit; shutdown() returns early
 // when the host is already stopped.
@@ -542,10 +577,10 @@
     const auto ids = d.createDevices({spec});
     // The device is kept when this or the opening below does not finish in time; only a message is
     // printed.
-    if (spec.machineWideClock && !d.runOnHostThread([&d] { d.watchClockState(); }, std::chrono::seconds(60)))
-        std::fprintf(stderr, "hal: %s took over a minute on the host thread\n", "listening for clock changes");
+    if (spec.machineWideClock && !d.runOnHostThread([&d] { d.watchClockState(); }, hostJobLimit()))
+        reportLateJob("listening for clock changes");
     if (!spec.plugInPath.empty()) {
-        if (!d.runOnHostThread([&d, ids] { d.openDevices(ids); }, std::chrono::seconds(60)))
+        if (!d.runOnHostThread([&d, ids] { d.openDevices(ids); }, hostJobLimit()))
             std::fprintf(stderr, "hal: opening device %u did not finish\n", ids.front());
     }
     // A sub-object is reached through its owner only.
@@ -562,7 +597,7 @@
         // again.
         for (auto& u : d.units) std::erase(u.devices, device);
     }
-    return d.runOnHostThread([&d, device] { d.dropDevices({device}); }, std::chrono::seconds(60));
+    return d.runOnHostThread([&d, device] { d.dropDevices({device}); }, hostJobLimit());
 }
 
 // Swaps the plug-in of a live device; an empty path leaves it without one. Close and open run as
@@ -601,8 +636,8 @@
             }
             d.openDevices({device});
         },
-        std::chrono::seconds(60)))
-        std::fprintf(stderr, "hal: %s took over a minute on the host thread\n", "replacing a device's plug-in");
+        hostJobLimit()))
+        reportLateJob("replacing a device's plug-in");
     // The answer is read from the device's state: with a path, true means a plug-in is open; with
     // an empty path, true means none is.
     return path.empty() ? !plugInOpen(device) : plugInOpen(device);
@@ -808,8 +843,8 @@
             }
             d.dropDevices(ids);
         },
-        std::chrono::seconds(60)))
-        std::fprintf(stderr, "hal: %s took over a minute on the host thread\n", "dropping the USB units");
+        hostJobLimit()))
+        reportLateJob("dropping the USB units");
 }
 
 void HalHost::drainMainQueue() { RunLoop::main().drain(); }
@@ -857,8 +892,8 @@
             }
             d.dropDevices(ids);
         },
-        std::chrono::seconds(60)))
-        std::fprintf(stderr, "hal: %s took over a minute on the host thread\n", "resetting the host");
+        hostJobLimit()))
+        reportLateJob("resetting the host");
     // Lets the notices of the drops reach their listeners before the registrations are cleared;
     // after ten seconds it goes on regardless.
     d.listeners.waitIdle(std::chrono::seconds(10));
@@ -877,8 +912,9 @@
     std::lock_guard life(d.lifeMutex);
     d.joinEndedStrandedThreads();
     if (!d.started.load()) return;
-    // At exit nobody may run the main queue any more; bound the wait for the closes.
-    const auto bound = g_Exiting ? std::chrono::seconds(10) : std::chrono::seconds(60);
+    // At exit nobody may run the main queue any more, so the limit is shorter then;
+    // stopUsbDiscovery() takes the same one for its own wait.
+    const auto bound = hostJobLimit();
     stopUsbDiscovery();
     const bool closed = d.runOnHostThread(
         [&d] {
